The scripted user in the photo-enhance tests can work the enhance window and its save dialogs, but not an image properties dialog opened by the item itself. As a result, the promise that a protected album's picture leaves no undo snapshot on disk is not tested when the retouch starts from the item's properties. Please cover that route end to end for an ordinary and a protected album: "Pixmend..." in the dialog, save, exit, then confirm. The item must take the saved file, and snapshot folders may appear only for the ordinary album.

`TEnhanceUser` answers modal windows by type or object name. An error box is rejected, the save form gets "rbJpeg" and "btnOk", and `TMainForm` gets its menu actions. If the modal window is a `TfrmImageProperties`, no branch acts on it. A test that opened the item's properties modally would therefore wait forever, because the user would keep polling without pressing anything.

The gap matters because the album dialogs promise the same undo storage for both routes: the image item's own command and the properties dialog. While the album given to `SetAlbum` is protected, the enhance window is asked to keep its undo list in memory. The two routes probably reach that decision from different callers, so one could lose it while the other still works. Driving the real dialog through the item is the way to notice that.

I teach the existing user one more window instead of writing a second helper. The enhance window, the save form and the file dialog still need the same answers once "Pixmend..." is pressed, so a separate class would repeat most of `Poll`. The new branch presses `btn1_2` and then accepts the dialog. The click returns only after the nested enhance window has closed, so accepting straight afterwards is the right order and needs no extra state. I call `accept` on the `QDialog` instead of looking for an OK button, because I have no checked name for that button. The file dialog is already accepted through `QDialog` in the same way.

The branch is behind a public `FromProperties` flag that is false by default. The constructor calls `Poll` at once, so a test that shows a properties dialog of its own and presses the button itself could otherwise have the user press it too. If that dialog were modal, the enhance window would probably open twice. With the flag off, the new condition fails and the remaining branches see the same window as today.

Nested event loops need care. While the click is running, further polls arrive from inside the enhance window's loop, and one of them could find the properties dialog on top just before the enhance window appears or just after it closes. Counting the press in `m_acted` before the click makes such a poll return without a second press or an early confirmation. Each pass of the new test builds its own user, so the count starts again at zero.

The test runs twice over one item. In the first pass the stored password is empty: `ShowProperties` opens the dialog, the user retouches and saves, and `folders` should hold at least one snapshot path. In the second pass the stored password is "plain", and `folders` should stay empty. Under the present lines neither pass would get beyond the properties dialog. Under the new ones both should end with `ShowProperties` returning true and `FileName()` equal to `Retouched()`.

An empty list alone would prove little, since it would also be empty if the enhance window never opened. The ordinary pass guards against that by requiring the list not to be empty. The file name check guards the protected pass, because the item starts at `Original()` and can take the new name only from a completed save. I also check that `Errors` is empty and that no snapshot folder remains after the window has gone. A refused retouch would show as an error text or a wrong file name and would not hang, because the dialog is accepted after the click either way.

Each pass resets the item to the original and removes the retouched file at the end, so the second save does not meet an existing file and an overwrite question. At the end the test clears both `SetAlbum` and `SetDialogs`, because the album is local while the dialogs belong to the fixture. The comment on `TEnhanceUser` also has to mention the properties dialog, since it describes what the user plays.

@@ -34,7 +34,8 @@
 namespace {
 
 // Plays the user in the enhance window: "Save As...", "Jpeg" and OK, the file name, then
-// "Exit". Polls the modal window every few milliseconds until Finish.
+// "Exit". With FromProperties also in the image properties dialog that opens it:
+// "Pixmend...", then OK. Polls the modal window every few milliseconds until Finish.
 class TEnhanceUser {
 public:
     explicit TEnhanceUser(QString saveAs) : m_saveAs(std::move(saveAs)) { Poll(); }
@@ -42,6 +43,7 @@
     QStringList Seen; // the windows met, in order
     QStringList Errors;
     std::function<void()> OnEnhanceWindow; // each time the enhance window is met
+    bool FromProperties = false;           // answers a modal image properties dialog too
 
 private:
     void Poll() {
@@ -64,6 +66,13 @@
         } else if (name == QLatin1String("TSaveImageForm")) {
             modal->findChild<QRadioButton*>(QStringLiteral("rbJpeg"))->setChecked(true);
             modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        } else if (FromProperties && qobject_cast<TfrmImageProperties*>(modal) != nullptr) {
+            if (m_acted.value("btn1_2") >= 1)
+                return; // pressed already; the press below confirms the dialog
+            m_acted["btn1_2"] += 1;
+            // "Pixmend...": returns when the enhance window has closed.
+            modal->findChild<QPushButton*>(QStringLiteral("btn1_2"))->click();
+            qobject_cast<QDialog*>(modal)->accept();
         } else if (name == QLatin1String("TMainForm")) {
             if (OnEnhanceWindow)
                 OnEnhanceWindow();
@@ -195,5 +204,33 @@
     album.SetDialogs(nullptr);
 }
 
+// The same from the item's properties dialog: its "Pixmend..." keeps the undo list where the
+// album's protection says, and OK gives the item the file saved.
+TEST_F(PixmendEndToEnd, PropertiesOfProtectedAlbumsItemLeaveNoSnapshotOnDisk) {
+    album::TAlbumManager album;
+    album.NewAlbum();
+    album.SetDialogs(&m_dialogs);
+    m_dialogs.SetAlbum(&album);
+    album::TImageRdItem* item = AddImage(album);
+    for (const bool protectedAlbum : {false, true}) {
+        SCOPED_TRACE(protectedAlbum ? "protected" : "ordinary");
+        album.Properties().SetStoredPassword(protectedAlbum ? QStringLiteral("plain") : QString());
+        QStringList folders;
+        TEnhanceUser user(Retouched());
+        user.FromProperties = true;
+        user.OnEnhanceWindow = [&] { folders << SnapshotFolders(); };
+        item->SetFileNameDirect(Original());
+        EXPECT_TRUE(item->ShowProperties());
+        user.Finish();
+        EXPECT_EQ(user.Errors, QStringList());
+        EXPECT_EQ(item->FileName(), Retouched());
+        EXPECT_EQ(folders.isEmpty(), protectedAlbum) << folders.join(',').toStdString();
+        EXPECT_EQ(SnapshotFolders(), QStringList()); // gone with the window
+        EXPECT_TRUE(QFile::remove(Retouched()));
+    }
+    m_dialogs.SetAlbum(nullptr);
+    album.SetDialogs(nullptr);
+}
+
 } // namespace
 } // namespace folivo::editor
